The PacEditor tests claim to check the editor against PacFile edit by edit, but the whole lists are compared only once a run is over, and an entry's content is never looked at. A copy put in the wrong place and later removed passes unnoticed, and so does a substitute that keeps the old content. In short runs, the lists and the first entry of each ID involved should agree with PacFile after every edit. Long cost runs may keep comparing whole lists at the end, within the same work bound. Add short runs with such hidden mistakes, and crowded copies.

The comment at the top of the tests says that the editor is checked against PacFile's own edits, edit by edit. What sameEdits does is weaker. After each edit it compares the returned bool and the Name of the first entry of the edited ID. The lists themselves are compared once, after the loop, through shown(edited) and shown(oracle.entries).

That leaves a hole for any mistake that a later edit wipes out. The place of a copied entry is not visible in the bool or in the first entry's Name; only the list shows it. If the copy is gone again by the end of the run, nothing has ever compared its place. The random test mixes removals, substitutions and copies over a handful of IDs, so entries that come in and go out again are exactly what it produces.

Take a base of A, B and C named b0, b1 and b2, and an ext holding X named e0. The run copies X before B and then removes X. Suppose the editor wrongly puts X before A. Under the present lines, edit 0 gives true on both sides and finds e0 on both sides. Edit 1 gives true on both sides and finds nothing on either. The final lists are both A:b0, B:b1, C:b2, so sameEdits returns true.

With the list compared after every edit, the same run stops at edit 0. The editor's list starts with X and PacFile's starts with A, so the failure names position 0 and shows both entries. That also puts the failure at the edit that caused it, instead of at the end of a run of up to thirty edits.

The second hole is in shown, which renders an entry as its ID and Name only. PacFileEntry also carries content, and content is what a package is for. Take a substitute of B that brings the Name e0 but keeps the old bytes b1. Today it renders as B:e0 on both sides and passes. With the content included, the editor's side reads B:e0:b1 and PacFile's reads B:e0:e0, assuming the ext entry's content is its name's bytes, as is probably so for the entries built here.

A third weakness is that only the edited ID is looked up after an edit. An edit could leave another ID's first entry stale in the index while the list is right. So after comparing the lists I look up every ID that occurs in the base, the ext or the edits, and compare the result with the first entry of that ID in PacFile's list. I gather PacFile's first entries in one pass into a QHash, because a findFile per ID would be a scan per ID.

I do not want the whole-list comparison after every edit of the cost test. That test has thousands of entries and thousands of edits per case, and rendering both lists each time makes the test quadratic in string building. So sameEdits takes an explicit choice, Lists::EveryEdit or Lists::AtEnd. The random test and the new short runs use the first, and the cost test uses the second.

I considered deciding by the size of the run, or by whether work is asked for. Both would hide the choice from whoever writes the next case. An enum argument without a default makes each call say what it checks.

The work counter needs care. PacEditor's find compares IDs and so adds to work(), which means that my extra lookups could eat into the bound of 32 steps per entry and edit. In AtEnd mode no whole-state check runs before work is read, neither before the first edit nor between edits, and the final check comes after *work is set. The lookup of the edited ID stays inside the loop, but it now calls find once instead of twice. The count therefore contains a little less of the test's own lookups, and the bound stays as it is.

The per-edit check gets sharper in both modes. It now compares the rendered first entry, content included, and it tells a missing entry from a present one by a fixed text, using hasFile on PacFile's side. The additional hasFile is another scan of PacFile's list per edit, but it does not count against the editor. Long runs also gain something at the end, since the final check covers the first entry of each ID as well as the list.

In EveryEdit mode I also compare the state before any edit. If the index or the list is wrong straight after construction, that should not be blamed on edit 0.

The new short runs each pin a situation whose later edits cover up an earlier mistake: a copy that goes in and out, a substitute that is then removed, a second holder of an ID that becomes the first, an entry copied before itself, and a list that is emptied and then edited. One run consists of refused edits, because PacEditor promises that nothing changes when an ID names no entry. All expectations come from PacFile, so I assume nothing about either side beyond their agreement.

Random runs of at most thirty edits probably never crowd one gap enough to force a relabel, as the cost test's own comment puts that past 32 copies. A separate test therefore makes 200 copies at one spot in a list of six, before the first, a middle and the last entry, and once with each copy before the previous one. Two IDs alternate so that a wrong order shows in the list. The copies are then removed one by one, and the lists are compared after each of the 400 edits.

Failure messages have to stay readable for long lists, so the state check reports the first position that differs and the two entries there. Both kinds of failure describe the edit through the same helper, which adds the base ID to the number, operation and ID shown today. The comment at the top also has to change, so that it states which comparison happens when.

@@ -3,12 +3,16 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
 
 #include <functional>
 #include <random>
 
 // PacFile's own edits, one scan each, are what a run of edits must give:
-// the editor is checked against them, edit by edit.
+// the editor is checked against them, each edit by its result and the first
+// entry of its ID, and the whole list after every edit of a short run and
+// at the end of a long one.
 
 namespace {
 
@@ -29,12 +33,20 @@
     return out;
 }
 
-// What identifies an entry in these tests.
+// What identifies an entry in these tests, its content included; "none"
+// stands for no entry.
+QString shownEntry(const PacFileEntry* e)
+{
+    if (!e)
+        return "none";
+    return e->ID + ":" + e->Name + ":" + QString::fromUtf8(e->content);
+}
+
 QStringList shown(const QList<PacFileEntry>& list)
 {
     QStringList out;
     for (const PacFileEntry& e : list)
-        out << e.ID + ":" + e.Name;
+        out << shownEntry(&e);
     return out;
 }
 
@@ -54,10 +66,65 @@
     return out;
 }
 
+// When sameEdits compares the whole lists: after every edit, or, for a long
+// run, only at its end, since each comparison goes over every entry.
+enum class Lists { EveryEdit, AtEnd };
+
+// Every ID a run can meet, each once.
+QStringList idsOf(const QList<PacFileEntry>& base, const QList<PacFileEntry>& ext, const QList<Edit>& edits)
+{
+    QStringList ids;
+    for (const PacFileEntry& e : base)
+        ids << e.ID;
+    for (const PacFileEntry& e : ext)
+        ids << e.ID;
+    for (const Edit& e : edits)
+        ids << e.id << e.baseId;
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The edit as a failure names it.
+QString told(int k, const Edit& e)
+{
+    return QString("edit %1 (%2) of \"%3\", base \"%4\"").arg(k).arg(int(e.op)).arg(e.id, e.baseId);
+}
+
+// The editor's list and its first entry of each of `ids` against PacFile's;
+// false when they differ (told).
+bool sameState(const PacEditor& editor, const PacFile& oracle, const QStringList& ids, const QString& when)
+{
+    const QStringList got = shown(editor.entries());
+    const QStringList want = shown(oracle.entries);
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    if (at < got.size() || at < want.size()) {
+        ADD_FAILURE() << when.toStdString() << ": entry " << at << " is " << got.value(at, "none").toStdString()
+                      << "; one at a time: " << want.value(at, "none").toStdString();
+        return false;
+    }
+    QHash<QString, QString> firsts;
+    for (const PacFileEntry& e : oracle.entries) {
+        if (!firsts.contains(e.ID))
+            firsts.insert(e.ID, shownEntry(&e));
+    }
+    for (const QString& id : ids) {
+        const QString found = shownEntry(editor.find(id));
+        const QString first = firsts.value(id, "none");
+        if (found != first) {
+            ADD_FAILURE() << when.toStdString() << ": the first of \"" << id.toStdString() << "\" is "
+                          << found.toStdString() << "; one at a time: " << first.toStdString();
+            return false;
+        }
+    }
+    return true;
+}
+
 // The edits through the editor and through PacFile beside it; false once
-// they differ (told).
+// they differ (told). `work` is the editor's before the last comparison.
 bool sameEdits(const QList<PacFileEntry>& base, const QList<PacFileEntry>& ext, const QList<Edit>& edits,
-               quint64* work = nullptr)
+               Lists lists, quint64* work = nullptr)
 {
     RecordingLogger r;
     PacFile oracle(r.logger);
@@ -66,6 +133,10 @@
     from.entries = ext;
     PacEditor editor(base);
     const PacEditor fromEditor(ext);
+    const QStringList ids = idsOf(base, ext, edits);
+    // Not in a long run: the lookups would count as the editor's work.
+    if (lists == Lists::EveryEdit && !sameState(editor, oracle, ids, "before any edit"))
+        return false;
     for (int k = 0; k < edits.size(); ++k) {
         const Edit& e = edits.at(k);
         bool want = false;
@@ -92,20 +163,20 @@
             got = editor.copyBefore(editor, e.id, e.baseId);
             break;
         }
-        const QString found = editor.find(e.id) ? editor.find(e.id)->Name : QString();
-        const QString first = oracle.findFile(e.id).Name;
+        const QString found = shownEntry(editor.find(e.id));
+        const PacFileEntry held = oracle.findFile(e.id);
+        const QString first = shownEntry(oracle.hasFile(e.id) ? &held : nullptr);
         if (got != want || found != first) {
-            ADD_FAILURE() << "edit " << k << " (" << int(e.op) << ") of \"" << e.id.toStdString() << "\": " << got
-                          << ", the first of its ID " << found.toStdString() << "; one at a time: " << want << ", "
-                          << first.toStdString();
+            ADD_FAILURE() << told(k, e).toStdString() << ": " << got << ", the first of its ID "
+                          << found.toStdString() << "; one at a time: " << want << ", " << first.toStdString();
             return false;
         }
+        if (lists == Lists::EveryEdit && !sameState(editor, oracle, ids, "after " + told(k, e)))
+            return false;
     }
     if (work)
         *work = editor.work();
-    const QList<PacFileEntry> edited = editor.entries();
-    EXPECT_EQ(shown(edited), shown(oracle.entries));
-    return shown(edited) == shown(oracle.entries);
+    return sameState(editor, oracle, ids, "after the last edit");
 }
 
 } // namespace
@@ -126,9 +197,62 @@
         QList<Edit> edits;
         for (int i = 1 + pick(30); i > 0; --i)
             edits.append({Op(pick(5)), alphabet.at(pick(alphabet.size())), alphabet.at(pick(alphabet.size()))});
-        if (!sameEdits(entries(baseIds, "b"), entries(extIds, "e"), edits))
+        if (!sameEdits(entries(baseIds, "b"), entries(extIds, "e"), edits, Lists::EveryEdit))
             return;
     }
+}
+
+// Runs whose later edits would hide an earlier mistake from a comparison of
+// the last lists alone.
+TEST(PacEditor, ListsAgreeAfterEachEdit)
+{
+    struct Case {
+        const char* what;
+        QStringList base;
+        QStringList ext;
+        QList<Edit> edits;
+    };
+    const Case cases[] = {
+        {"a copy in, then out", {"A", "B", "C"}, {"X"},
+         {{Op::CopyBefore, "X", "B"}, {Op::Remove, "X", {}}}},
+        {"an entry substituted, then removed", {"A", "B", "C"}, {"B"},
+         {{Op::Substitute, "B", {}}, {Op::Remove, "B", {}}}},
+        {"the second of an ID becomes its first", {"A", "B", "A", "C"}, {"X"},
+         {{Op::Remove, "A", {}}, {Op::CopyBefore, "X", "A"}, {Op::Remove, "A", {}}, {Op::Remove, "X", {}}}},
+        {"edits refused for an ID without an entry", {"A", "B"}, {"X"},
+         {{Op::Remove, "Z", {}}, {Op::Substitute, "A", {}}, {Op::Substitute, "X", {}},
+          {Op::CopyBefore, "X", "Z"}, {Op::CopyBefore, "Z", "A"}}},
+        {"an entry copied before itself, then both out", {"A", "B"}, {},
+         {{Op::CopyBeforeSelf, "B", "B"}, {Op::Remove, "B", {}}, {Op::Remove, "B", {}}}},
+        {"every entry out, then edits of the empty list", {"A", "B"}, {"A"},
+         {{Op::Remove, "B", {}}, {Op::Remove, "A", {}}, {Op::CopyBefore, "A", "A"}, {Op::Substitute, "A", {}}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameEdits(entries(c.base, "b"), entries(c.ext, "e"), c.edits, Lists::EveryEdit)) << c.what;
+}
+
+// More copies than one gap has labels for, so that places are relabelled
+// under way. Two IDs take turns: a copy out of order shows in the list.
+TEST(PacEditor, CrowdedCopiesKeepTheirPlacesAtEachEdit)
+{
+    const int n = 200;
+    const QStringList base = {"E0", "E1", "E2", "E3", "E4", "E5"};
+    const QStringList ext = {"X0", "X1"};
+    QList<Edit> removals;
+    for (int i = 0; i < n; ++i)
+        removals.append({Op::Remove, ext.at(i % 2), {}});
+    for (const char* spot : {"E0", "E3", "E5"}) {
+        QList<Edit> copies;
+        for (int i = 0; i < n; ++i)
+            copies.append({Op::CopyBefore, ext.at(i % 2), spot});
+        EXPECT_TRUE(sameEdits(entries(base, "b"), entries(ext, "e"), copies + removals, Lists::EveryEdit))
+            << "before " << spot;
+    }
+    QList<Edit> chained;
+    for (int i = 0; i < n; ++i)
+        chained.append({Op::CopyBefore, ext.at(i % 2), i ? ext.at((i + 1) % 2) : QString("E3")});
+    EXPECT_TRUE(sameEdits(entries(base, "b"), entries(ext, "e"), chained + removals, Lists::EveryEdit))
+        << "each before the one copied last";
 }
 
 // Each edit finds its entries through the index and takes its place among
@@ -213,7 +337,7 @@
     for (const Case& c : cases) {
         const QList<Edit> edits = c.edits();
         quint64 work = 0;
-        EXPECT_TRUE(sameEdits(entries(c.base, "b"), entries(c.ext, "e"), edits, &work)) << c.what;
+        EXPECT_TRUE(sameEdits(entries(c.base, "b"), entries(c.ext, "e"), edits, Lists::AtEnd, &work)) << c.what;
         EXPECT_LE(work, quint64(32 * (c.base.size() + edits.size()))) << c.what;
     }
 }
